The command line can add a run's hits to the saved count, but it cannot show the saved count and date without counting. It also cannot correct them, so a server without the window leaves only hand edits of the settings file. Please add `--tally` to print both values, and `--write-count N` and `--write-date D` (YYYY-MM-DD) to set one or both. The value that is not named must be kept, even when another run saves meanwhile. `--json` should work with all three. Bad values, and combinations with `--print-ini`, `--ledger-list` or `--forget`, or setting under `--no-save`, are usage errors.

The saved count and date are the long-lived result of this program, yet the command line reaches them only through a count run. A run with `--json` reports them as `saved_before` and `saved_after`, and a run that saves adds its hits to the count and moves the date forward. Nothing in the option table asks for the two values alone, and nothing sets them to a given number or day. The only option of that kind is `--print-ini`, which names the settings file and leaves the reader to open it.

The rest of the program already supports what is missing. `state/Settings.h` declares `PeekSavedValues`, which reads the values a save would start from without writing anything, and `WriteSavedValuesIfUnchanged`, which writes values typed by hand only while the file still holds the values the edit started from. So the command line needs a way to call these functions, and no new storage code.

Editing the settings file with a text editor is a poor substitute. The header says that the ledger's values hold whenever its generation number differs from the one in the settings file, so a hand edit can be overruled. A proper write goes to both under the lock, and it also records the change of the count as an adjustment in the history. That is reason enough not to write the file directly from here either.

I want three options: `--tally` to show, and `--write-count N` and `--write-date D` to set. The names matter because long options may be shortened to any unique prefix. A name starting with `--print-` would make `--print` ambiguous, and one starting with `--v` would do the same to `--v` for `--version`. No option in the table starts with `--t` or `--w`, so the short forms that work today keep working.

`CliOptions` lives in the header, and I do not want to widen it for something that never reaches `CliHost`. The request therefore becomes a small local struct, declared beside `printIni`, which is already a local flag for the same reason. It holds the show flag and two optionals, because zero is a legitimate count and the date value 0 is a legitimate date, so neither can stand for "not given".

The hard part is setting one value and keeping the other. If I read both, replace one and write both back without a check, a scheduled job that saves in between loses its hits. With `WriteSavedValuesIfUnchanged` the write is refused in that case and the current values come back. I then rebuild the pair from those values and try again. The loop goes round again only when the values have changed since the last look, so it ends as soon as one attempt meets an undisturbed file.

Take a file that holds 150 hits and 2024-05-01, and the command `--write-count 120`. At present the option is unknown, so the command ends as bad usage and the count stays at 150. With the new code the command prints `120 2024-05-01` and exits with 0. With `--json` it prints `{"saved_before":{"date":"2024-05-01","count":150},"saved_after":{"date":"2024-05-01","count":120}}`. If another run adds 10 hits and moves the date to 2024-05-02 before the write, the first attempt is refused. The second attempt then writes 120 with 2024-05-02, and the newer date survives.

Dates are read and written in the ISO form on the command line, whatever the locale, because the JSON document already does that. `IsoDateJson` keeps its format in a function-local static, so I move that format into a helper that the new parser and the plain output share. The quoted text that `IsoDateJson` returns is still the same `FormatDate` result between two quotation marks. I do not know how lenient `ParseDate` is about missing zeros, so the parser formats the result again and accepts the text only when it comes back identical. Thus `2024-2-3` is refused, and so is `2024-02-30`, which is no day at all.

For the count, `ParseInt64` alone accepts too much: its header allows leading spaces, a sign and hex prefixes. A negative tally makes no sense, and a hex value on this option is more likely a typing mistake. I therefore check first that the text holds only decimal digits and leave the range to `ParseInt64`. An empty value passes the digit check but is not a number, so `ParseInt64` should refuse it. The usage message gives the accepted range, in the same way as the message for `--jobs`.

The plain output is the count, a space and the date. A tab would match `--ledger-list`, but `ShownStream` shows control characters as "?" on a terminal, so a tab written with `WriteLine` would appear as a question mark. A space needs no special path and still splits easily in a shell. When nothing has been saved, the date prints as 1899-12-30, the day that the value 0 stands for. `SavedJson` prints that same day, and `--write-date` accepts it back, so the help text mentions it.

Showing must not change anything. For that path I use `PeekSavedValues` and skip `EnsureSettingsFolder`, so `--tally` on a fresh account creates neither the folder nor the file. Writing does need both. It creates the per-user folder when the place is not portable, and it starts from `LoadSavedValues`, as a count run does. `--ini` and `--ledger` name the files for both paths.

Some combinations would silently drop half of what was asked. `--print-ini`, `--ledger-list` and `--forget` each do their work and exit, so putting one of them beside the new options becomes a usage error with status 2. The help for `--no-save` promises that the saved values never change, so setting them together with it is refused as well. As the last of `--save` and `--no-save` counts, an alias that carries `--no-save` can still be overridden by a later `--save`. `--tally` with `--no-save` stays allowed, since it changes nothing.

Failures follow the existing convention: the message goes to standard error after `tallyvane-count: `, and the status is 1. There is one difference from a run. The values are written before the line is printed, so a full disk behind standard output gives status 1 although the values are set. For a run that order would be dangerous, because a retry would add the hits twice. Here a retry sets the same value again, so the order does no harm.

Tests should pin down that `--tally` prints the saved pair and creates no file, and that each write option keeps the other value. They should also check that both options together set both values and that the JSON document holds the old and the new pair. On the refusal side, `-1`, `0x10` and an empty count, `2024-2-3` and `2024-02-30`, and the four excluded combinations should all return 2 and leave the settings file as it was. A save that lands between the load and the write is harder to stage from outside, and it probably needs a test that runs two processes at once.

@@ -113,16 +113,84 @@
   return out;
 }
 
-std::string IsoDateJson(DateValue date) {
+// YYYY-MM-DD in every locale, for what other programs read and write.
+const DateFormat& IsoDateFormat() {
   static const DateFormat iso = DateFormatFromLocalePattern("%Y-%m-%d");
-  std::string text = FormatDate(iso, date);
-  text.insert(text.begin(), '"');
-  text.push_back('"');
-  return text;
-}
+  return iso;
+}
+
+std::string IsoDateJson(DateValue date) { return '"' + FormatDate(IsoDateFormat(), date) + '"'; }
 
 std::string SavedJson(DateValue date, int64_t count) {
   return "{\"date\":" + IsoDateJson(date) + FormatText(",\"count\":%" PRId64 "}", count);
+}
+
+// What --tally, --write-count and --write-date ask for: the saved values
+// shown, after those given here are set.
+struct TallyRequest {
+  bool Show = false;
+  std::optional<int64_t> Count;
+  std::optional<DateValue> Date;
+  bool Writes() const { return Count.has_value() || Date.has_value(); }
+  bool Wanted() const { return Show || Writes(); }
+};
+
+// Decimal digits only: no sign, no blanks, no hex.
+std::optional<int64_t> ParseSavedCount(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return ParseInt64(text);
+}
+
+// Exactly YYYY-MM-DD, and a day that exists.
+std::optional<DateValue> ParseSavedDate(const std::string& text) {
+  const std::optional<DateValue> date = ParseDate(IsoDateFormat(), text);
+  if (!date || FormatDate(IsoDateFormat(), *date) != text) return std::nullopt;
+  return date;
+}
+
+// Sets the values the request names and keeps the other one as it is in the
+// file at that moment: when a run saved since `before` was read, the write is
+// refused and starts again from what that run left. Returns the values
+// written; `before` is then what they replaced.
+SavedValues WriteTally(const std::string& ini, const std::string& ledger, const TallyRequest& request,
+                       SavedValues& before) {
+  for (;;) {
+    SavedValues after = before;
+    if (request.Count) after.Count = *request.Count;
+    if (request.Date) after.Date = *request.Date;
+    const std::optional<SavedValues> changed =
+        WriteSavedValuesIfUnchanged(ini, ledger, before, after.Date, after.Count);
+    if (!changed) return after;
+    before = *changed;
+  }
+}
+
+// Shows the saved values, set first when the request says so; returns the exit
+// status. Only showing them creates and changes nothing.
+int TallyCommand(const CliOptions& options, const TallyRequest& request, std::FILE* out, ShownStream& messages) {
+  try {
+    SettingsPlace place;
+    if (options.IniFileName.empty())
+      place = CurrentSettingsPlace();
+    else
+      place.IniFileName = options.IniFileName;
+    const std::string& ini = place.IniFileName;
+    const std::string ledger = options.LedgerFileName.empty() ? LedgerFileNameFor(ini) : options.LedgerFileName;
+    if (request.Writes() && !place.Portable) EnsureSettingsFolder(ini);
+    SavedValues before = request.Writes() ? LoadSavedValues(ini, ledger) : PeekSavedValues(ini, ledger);
+    const SavedValues after = request.Writes() ? WriteTally(ini, ledger, request, before) : before;
+    ShownStream shown(out);
+    if (options.Json)
+      shown.WriteAsIs("{\"saved_before\":" + SavedJson(before.Date, before.Count) +
+                      ",\"saved_after\":" + SavedJson(after.Date, after.Count) + "}\n");
+    else
+      shown.WriteLine(FormatText("%" PRId64 " ", after.Count) + FormatDate(IsoDateFormat(), after.Date));
+    shown.CheckResultsWritten();
+    return 0;
+  } catch (const std::exception& e) {
+    messages.WriteLine("tallyvane-count: " + ErrorReportText(FailureMessage(e)));
+    return 1;
+  }
 }
 
 }  // namespace
@@ -165,6 +233,9 @@
     "                       [--ini FILE] [--save | --no-save] [--jobs N] [--json] [--stdin]\n"
     "                       [--new-only | --all] [--ledger FILE]\n"
     "       tallyvane-count [--ini FILE] [--ledger FILE] --ledger-list | --forget FILE\n"
+    "       tallyvane-count [--ini FILE] [--ledger FILE] [--json] --tally\n"
+    "       tallyvane-count [--ini FILE] [--ledger FILE] [--json]\n"
+    "                       [--write-count N] [--write-date D]\n"
     "       tallyvane-count [--ini FILE] --print-ini\n"
     "       tallyvane-count --help | -h | --version\n";
 
@@ -208,6 +279,16 @@
     "                  latest date, a line each with tabs between, and exit\n"
     "  --forget FILE   forget what was counted of FILE, so that the next new-only\n"
     "                  run counts it whole, and exit\n"
+    "  --tally         print the saved count and the saved date (YYYY-MM-DD,\n"
+    "                  1899-12-30 when none was saved) on one line, and exit\n"
+    "  --write-count N set the saved count to N, print the saved values as --tally\n"
+    "                  does, and exit; the saved date is kept\n"
+    "  --write-date D  set the saved date to D (YYYY-MM-DD) in the same way; the\n"
+    "                  saved count is kept unless --write-count is given too\n"
+    "                  With --json, these three write one JSON document instead:\n"
+    "                  saved_before and saved_after. None of them goes with\n"
+    "                  --print-ini, --ledger-list or --forget, and the saved\n"
+    "                  values cannot be set with --no-save.\n"
     "  --print-ini     print the settings file a run would use, and exit\n"
     "  -h, --help      show this text\n"
     "  --version       show the version\n"
@@ -240,6 +321,9 @@
   kOptJson,
   kOptStdin,
   kOptPrintIni,
+  kOptTally,
+  kOptWriteCount,
+  kOptWriteDate,
   kOptVersion,
 };
 
@@ -261,6 +345,9 @@
     {"json",      no_argument,       nullptr, kOptJson},
     {"stdin",     no_argument,       nullptr, kOptStdin},
     {"print-ini", no_argument,       nullptr, kOptPrintIni},
+    {"tally",     no_argument,       nullptr, kOptTally},
+    {"write-count", required_argument, nullptr, kOptWriteCount},
+    {"write-date", required_argument, nullptr, kOptWriteDate},
     {"help",      no_argument,       nullptr, kOptHelp},
     {"version",   no_argument,       nullptr, kOptVersion},
     {nullptr,     0,                 nullptr, 0},
@@ -325,6 +412,7 @@
     return 2;
   };
   bool printIni = false;
+  TallyRequest tally;
   optind = 0;  // a fresh scan, also when called more than once
   opterr = 0;  // the one-line messages are ours
   for (int id; (id = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
@@ -335,6 +423,15 @@
         return Printed(out, messages);
       case kOptVersion: std::fputs("tallyvane-count " TALLYVANE_VERSION "\n", out); return Printed(out, messages);
       case kOptPrintIni: printIni = true; break;
+      case kOptTally: tally.Show = true; break;
+      case kOptWriteCount:
+        tally.Count = ParseSavedCount(optarg);
+        if (!tally.Count) return usageError("option '--write-count' needs a number from 0 to 9223372036854775807");
+        break;
+      case kOptWriteDate:
+        tally.Date = ParseSavedDate(optarg);
+        if (!tally.Date) return usageError("option '--write-date' needs a date as YYYY-MM-DD");
+        break;
       // The last of the two counts, so an alias can be overridden.
       case kOptSave: options.Answer = CliOptions::Save::Yes; break;
       case kOptNoSave: options.Answer = CliOptions::Save::No; break;
@@ -370,6 +467,15 @@
     }
   }
   if (optind < argc) return usageError(std::string("unexpected argument '") + argv[optind] + "'");
+
+  if (tally.Wanted()) {
+    // Each of these exits after its own work: together, one would be dropped.
+    if (printIni || options.LedgerList || !options.Forget.empty())
+      return usageError("the saved values cannot be shown or set with '--print-ini', '--ledger-list' or '--forget'");
+    if (tally.Writes() && options.Answer == CliOptions::Save::No)
+      return usageError("the saved values cannot be set with '--no-save'");
+    return TallyCommand(options, tally, out, messages);
+  }
 
   if (printIni) {
     // The file a run with these options would use; nothing is created.
